When one compose screen's save fails in saveOpenDrafts, the call ends at once and stops waiting for the remaining saves and the compose service. Quitting could then lose text in other drafts. The wait should run to the end, and the failure should still reach the caller.

saveOpenDrafts collects the save tasks in saves, awaits them in order and then awaits service.whenIdle(). The loop has no exception handling, so the first co_await save that throws leaves the function. The tasks behind it are no longer awaited, and whenIdle() is not reached. The application start code calls this function with the compose service, and its purpose is to finish the drafts before the program goes. Returning early therefore defeats it for screens whose own saves are fine.

I want to catch the exception around each single co_await save, keep the first one in a std::exception_ptr, and rethrow it after whenIdle(). Catching around the whole loop would not help, because the later saves would still be skipped. Relying on whenIdle() alone after a failure is not enough either: the comment there says that it covers the service's own pending work, and a screen's save may still have steps outside the service. Swallowing the failure would hide from the caller that a draft was not saved. I catch every exception type, because the reason for a failure makes no difference to the other drafts.

Take three saves where the second throws a MailException. Today the first is awaited, the second throws, and the caller gets the exception while the third may still be running. With the change the third is awaited too, then whenIdle() completes, and the caller gets the same MailException, only later. If the second and third both fail, the caller gets the second's exception, as it does today, and the third's is dropped. With no failure, the order of awaits and the normal return stay as they are.

If whenIdle() itself throws, its exception reaches the caller instead of the kept one, which I accept. The failed screen also remains marked by markFinalSaved(), since that happens when the save starts; I leave that alone. A test should let an early save fail while a later one is held back, then check that the call completes only once the later save has ended and that it reports the first failure.

@@ -28,6 +28,7 @@
 
 #include <QWidget>
 
+#include <exception>
 #include <vector>
 
 namespace pelnor {
@@ -110,10 +111,21 @@
         saves.push_back(screen->save());
         screen->markFinalSaved();
     }
-    for (QCoro::Task<void> &save : saves)
-        co_await save;
+    // A save that fails does not end the waiting: the other saves and the service are still waited
+    // for, and the first failure goes on to the caller afterwards.
+    std::exception_ptr failure;
+    for (QCoro::Task<void> &save : saves) {
+        try {
+            co_await save;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     // Waiting on the service covers its own pending work, not only the save tasks collected above.
     co_await service.whenIdle();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 namespace ComposeUi {
